Taking a copier's changed blocks does not stop at the limit it is given. It rounds up to a whole bitmap word, so it also returns and clears marks for blocks past the limit. A later take with a larger limit then no longer finds them, and a copy of a growing file can miss a change. Marks past the limit should stay recorded and should not be returned. Marking also costs one atomic operation per block for every copier, while the writer holds the monitor's latch. Large changes should cost far less, with the same blocks marked.

Both problems come from how the bitmap is walked. `takeChanged` thinks in words but is given a limit in bytes, and `mark` is given ranges in bytes but works one bit at a time. In both functions the missing piece is the same: a way to say which bits of which word belong to a given stretch of blocks.

I start with `takeChanged`, because there the result is wrong and not just slow. It computes `blocks` from `limit`, rounded up to whole blocks, and then loops over `(blocks + 31) / 32` words. For each word that is not zero it exchanges the whole word with 0 and reports every bit it finds. When `blocks` is not a multiple of 32, the last word also covers blocks past the limit, up to 31 of them, and their marks are cleared and returned together with the rest.

The header says that at most `limit` bytes of the file are looked at, so this breaks the stated contract. It matters because the online copy calls `takeChanged(entry, size)` more than once and hands the same `size` to `copyPass` each time. `copyPass` probably ignores what lies past `size`, although I still have to check that. If it does, a block that a writer added past the old size loses its mark in one pass without being copied, and the next pass with a larger size has no trace of it.

A small example shows it. Suppose blocks 9 and 12 are marked, so word 0 holds 0x1200, and the limit is 40960 bytes, which is 10 blocks. The present lines look at one word, leave it at 0, and return two runs: 4096 bytes from 36864 and 4096 bytes from 49152. The second run lies wholly past the limit. A following call with a limit of 65536 finds word 0 empty and returns nothing.

With a mask for the first 10 blocks, which is 0x3FF, the same call returns only the run from 36864 and leaves 0x1000 in the word. The following call with 65536 uses the mask 0xFFFF, finds block 12 still marked, and returns the run from 49152. No change is dropped between the two calls, and neither call reports a block outside its limit.

Clearing part of a word means the exchange with 0 has to go. I use `__atomic_fetch_and` with the inverted mask and keep the `__ATOMIC_ACQ_REL` order, so the step is still one atomic read and clear. A writer that sets a bit at the same moment is either seen by this call or leaves its mark for the next one. The alternative is to exchange the whole word and then OR the bits past the limit back in. That would open a moment in which those marks are missing from the shared record, and a copier that died in that moment would be the least of the trouble in reasoning about it. Masking the clear itself is simpler.

The block that the limit cuts through is still taken. The limit is rounded up to whole blocks today, and I keep that, because the bytes below the limit in that block have to be copied. A limit of 0 gives no blocks and therefore an empty result, as it does now.

On the writer side, `mark` recomputes the first and last block of every range for every enlisted copier, and then runs one `__atomic_fetch_or` per block. The header says this happens under the monitor's latch, so every other process that wants the latch waits for it. Take a range of 1 MiB starting at byte 8192: it covers blocks 2 to 257, which is 256 atomic operations for each copier.

With masks, that same range touches 9 words: word 0 with the mask 0xFFFFFFFC, words 1 to 7 whole, and word 8 with the mask 0x3. That makes 9 atomic operations per copier, and exactly the same bits end up set. I also collect the bitmaps of the enlisted copiers first, so that each range is converted to blocks once, and the function returns at once when no copier is enlisted.

I considered skipping the atomic OR when a plain load shows that the bits are already set. I decide against it. The release order of `__atomic_fetch_or` pairs with the acquire in `takeChanged`, and a writer that skips its own store gives up that pairing for its latest change. I also leave the ranges as they come, without sorting or merging them, because that would allocate memory while the latch is held, and the word masks already remove most of the cost.

Both functions can share one walker, `forEachWord`, which takes a half-open stretch of blocks and calls back with a word index and a mask. `wordMask` needs care for a full word, because shifting a 32-bit value by 32 is undefined, so a count of 32 is handled separately. `blocksWithin` turns a byte position into a block count, rounded up and capped at `dbCopyBlocks`. The walker relies on the bitmap array holding a bit for every block, so I state with a `static_assert` that `dbCopyBlocks` is a multiple of 32.

Some edges of `mark` need to survive. A range of length 0 must still be skipped explicitly: with a start in the middle of a block, rounding its end up would otherwise mark that block. A range that ends past the largest file is still cut at the last block. A range that starts past it gives a first block at or beyond the end, so the walker visits nothing, just as the present loop does not run.

Building the runs also moves from testing 32 bits per word to finding each group of set bits with `__builtin_ctz`. The runs have to come out as before for blocks below the limit: in ascending order, in whole blocks, and joined when one word's last block is followed by the next word's first. A word with all bits set needs its own case, because the inverted value is then 0 and `__builtin_ctz` of 0 is undefined. Builtins of this kind fit here, since the code already depends on the `__atomic` ones.

The shared object keeps its layout, and a bit means the same as before, so processes running the present code and the new code can use one record together. A test should pin down the example with blocks 9 and 12 over two calls, a range that crosses several words with partial ends, a full word, a run that joins across a word boundary, and a zero-length range that starts inside a block. It should also mark with two copiers enlisted and check that both get the same runs.

@@ -1,4 +1,7 @@
 // The shared record of what writers changed while copies of the file are under way.
+//
+// The bitmaps are marked and taken a word at a time, under a mask of just the blocks meant:
+// a writer holds the monitor's latch meanwhile, and a copier must leave the other marks.
 #include "copywatch.h"
 
 #include <fcntl.h>
@@ -15,6 +18,9 @@
 constexpr uint32_t copyRecordMagic = 0x4B435031;  // "KCP1"
 // The copiers' liveness locks lie past the object's content.
 constexpr off_t copierLockBase = off_t(1) << 30;
+// Blocks that one word of a bitmap stands for.
+constexpr uint32_t blocksPerWord = 32;
+static_assert(dbCopyBlocks % blocksPerWord == 0, "the bitmap has a bit for every block");
 
 // Takes (F_WRLCK) or gives up (F_UNLCK) the lock of entry i; with F_OFD_GETLK, 1 when another
 // open of the object holds it, 0 when none does, -1 when it cannot be told.
@@ -30,6 +36,47 @@
 
 // Cannot tell: presumed alive.
 bool copierAlive(int fd, int i) { return copierLock(fd, F_OFD_GETLK, F_WRLCK, i) != 0; }
+
+// Blocks that the first bytes of the file lie in, the last one perhaps in part.
+uint64_t blocksWithin(uint64_t bytes) {
+    const uint64_t blocks = bytes / dbCopyBlockSize + (bytes % dbCopyBlockSize != 0 ? 1 : 0);
+    return std::min<uint64_t>(blocks, dbCopyBlocks);
+}
+
+// count bits from bit on; count is at least 1, and they fit in the word.
+uint32_t wordMask(uint32_t bit, uint32_t count) {
+    const uint32_t low = count == blocksPerWord ? ~0u : (1u << count) - 1;
+    return low << bit;
+}
+
+// Calls visit(word, mask) for each word of a bitmap with blocks of [first, end) in it.
+template <typename Visit>
+void forEachWord(uint64_t first, uint64_t end, Visit visit) {
+    while (first < end) {
+        const uint32_t bit = uint32_t(first % blocksPerWord);
+        const uint32_t count = uint32_t(std::min<uint64_t>(blocksPerWord - bit, end - first));
+        visit(first / blocksPerWord, wordMask(bit, count));
+        first += count;
+    }
+}
+
+// Adds the blocks set in bits, the word that starts at firstBlock, to runs; blocks that
+// follow one another make one run, also across words.
+void appendRuns(std::vector<dbCopyRange>& runs, uint64_t firstBlock, uint32_t bits) {
+    while (bits != 0) {
+        const uint32_t bit = uint32_t(__builtin_ctz(bits));
+        const uint32_t clear = ~(bits >> bit);  // its lowest bit is where the group ends
+        const uint32_t count = clear == 0 ? blocksPerWord : uint32_t(__builtin_ctz(clear));
+        bits &= ~wordMask(bit, count);
+        const uint64_t from = (firstBlock + bit) * dbCopyBlockSize;
+        const uint64_t length = uint64_t(count) * dbCopyBlockSize;
+        if (!runs.empty() && runs.back().from + runs.back().length == from) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({from, length});
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,21 +144,13 @@
 std::vector<dbCopyRange> dbCopyWatch::takeChanged(int i, uint64_t limit) {
     std::vector<dbCopyRange> runs;
     uint32_t* words = record->copiers[i].changed;
-    const uint64_t blocks = std::min<uint64_t>(dbCopyBlocks, (limit + dbCopyBlockSize - 1) / dbCopyBlockSize);
-    for (uint64_t w = 0; w < (blocks + 31) / 32; w++) {
-        if (__atomic_load_n(&words[w], __ATOMIC_RELAXED) == 0) continue;
+    forEachWord(0, blocksWithin(limit), [&](uint64_t w, uint32_t mask) {
+        if ((__atomic_load_n(&words[w], __ATOMIC_RELAXED) & mask) == 0) return;
         // Cleared before the blocks are read: a change made after this is marked again.
-        const uint32_t bits = __atomic_exchange_n(&words[w], 0u, __ATOMIC_ACQ_REL);
-        for (uint32_t b = 0; b < 32; b++) {
-            if ((bits & (1u << b)) == 0) continue;
-            const uint64_t from = (w * 32 + b) * uint64_t(dbCopyBlockSize);
-            if (!runs.empty() && runs.back().from + runs.back().length == from) {
-                runs.back().length += dbCopyBlockSize;
-            } else {
-                runs.push_back({from, dbCopyBlockSize});
-            }
-        }
-    }
+        // Marks past the limit stay, for a later call that reaches them.
+        const uint32_t bits = __atomic_fetch_and(&words[w], ~mask, __ATOMIC_ACQ_REL) & mask;
+        appendRuns(runs, w * blocksPerWord, bits);
+    });
     return runs;
 }
 
@@ -130,16 +169,21 @@
 }
 
 void dbCopyWatch::mark(const std::vector<dbCopyRange>& ranges) {
+    uint32_t* bitmaps[dbMaxCopiers];
+    int enlisted = 0;
     for (int i = 0; i < dbMaxCopiers; i++) {
         dbCopierEntry& entry = record->copiers[i];
-        if (!entry.inUse) continue;
-        for (const dbCopyRange& r : ranges) {
-            if (r.length == 0) continue;
-            const uint64_t first = r.from / dbCopyBlockSize;
-            const uint64_t last = std::min<uint64_t>((r.from + r.length - 1) / dbCopyBlockSize, dbCopyBlocks - 1);
-            for (uint64_t b = first; b <= last; b++) {
-                __atomic_fetch_or(&entry.changed[b / 32], 1u << (b % 32), __ATOMIC_RELEASE);
+        if (entry.inUse) bitmaps[enlisted++] = entry.changed;
+    }
+    if (enlisted == 0) return;
+    for (const dbCopyRange& r : ranges) {
+        if (r.length == 0) continue;  // its end, rounded up, would take in a block
+        const uint64_t first = r.from / dbCopyBlockSize;
+        forEachWord(first, blocksWithin(r.from + r.length), [&](uint64_t w, uint32_t mask) {
+            // Also when the bits are set already: the copier that takes them must see this change.
+            for (int i = 0; i < enlisted; i++) {
+                __atomic_fetch_or(&bitmaps[i][w], mask, __ATOMIC_RELEASE);
             }
-        }
+        });
     }
 }
